The run loop tests check the observer and the recorders mostly after a run is over, and the faulting run has no observer at all. Please pin down what the session hands out while it runs: each state is in the timeline and with the recorders before the observer hears of it, it comes with the settings its step was made with, and a faulted step is passed to neither. Also cover runs that are interrupted: an exception thrown by the observer, a stop that is called off, a stop requested from another thread, and running on after a fault. The windows and tools depend on this behaviour.

The run loop has two kinds of listeners, recorders and an observer, and its interface makes precise promises to both. A committed state goes to the timeline and the recorders first and to the observer afterwards, together with the settings the step was made with. An exception thrown by the observer ends the run and leaves `Run`. The window, the headless runner and the Python module all go through this one loop, so these promises deserve direct tests.

The present tests touch the promises only lightly. In the first test `Watch` is both recorder and observer, but its `act` is unset for the five-step run, so nothing is examined while the loop is between steps. After `Run` has returned, `seen` is compared with the list 1 to 5, but an order of delivery cannot be recovered from lists that are already complete.

A concrete case shows the weakness. Suppose the loop called the observer before the recorders. After five steps the observer would still have 1 to 5, and so would the recorder, so a comparison made at the end would pass. If the comparison runs inside the observer, then at step 1 `seen` holds one entry while `recorded` is still empty, and the test fails at once. So I want these checks inside `act`.

In that same callback I can check the timeline too. The timeline starts with one state from `RestartTimeline`, so when step s is handed out it must hold s + 1 states, and the entry at index s must begin with the record of the current state. `session.Record()` gives that record, and a timeline entry is the record followed by the switches, so comparing the record's bytes with the start of the entry is enough. I use `ASSERT_EQ` for the count, because reading index s is pointless when the count is wrong.

I also step a second state by hand inside the callback and compare it with the state handed out. That checks each of the five states as it is delivered, while the comparison after the run covers the final one. `DoStep` remains the reference, so no numeric results have to be typed into the test.

The settings that come with a step need one small addition to `Watch`. It keeps the brake of each committed step, copied before `act` runs, because `act` may itself change the session's settings. In the test that changes settings at step 2, the first two steps use brake 1 and the later three use brake 5. The present check only asks for the session's brake after the run, which is 5 whatever each state carried. The new check expects 1, 1, 5, 5, 5, so a loop that handed out the new settings one step early or late would fail.

The brake is enough for this. The two settings in that test also differ in function and in the two-gravon pass, but they are set as one value, and the motion compared by hand already depends on all of them. A full comparison would need an equality for `StepSettings`, which would only make the test helper larger.

The fault test currently calls `Run(20, nullptr)`, so nothing says whether the faulted step reaches a listener. I pass a `Watch` there, registered as a recorder as well. Four steps are committed and the fifth faults, so both lists must be 1, 2, 3, 4. This matters most with `FaultKeeps::FinishedPasses`, where part of the fifth step stays in the state: a finished pass is kept, but it is still not a committed step.

The same test can also show what happens after a fault. With `StateBeforeStep` gravon 1 stays at x = 1.5, and the next step moves it onto gravon 2 and faults again. With `FinishedPasses` it is already at 2.0, so the very first pass should meet distance 0. In both cases a second `Run(20, nullptr)` must report `faultStep` 1, `steps` 0 and the same text, with the session's count still at 4 and x unchanged. That also pins down that `faultStep` counts within the run and not from the session's start.

Then I put gravon 1 back at x = -2.5 and run three steps. It covers one unit per step, so it ends at 0.5 and the session's count goes from 4 to 7. I choose this position because the first part of the test already travels the same stretch without a fault. Moving gravon 2 away instead would send gravon 1 into places the test has not tried, where other bodies may play a part.

For the observer's exception I throw `common::FloatError` rather than a plain standard exception. This is the interesting type, because arithmetic faults of a step use it too, and the loop turns those into a `RunResult`. Drawing a frame can throw it from inside an observer, and such an error must leave `Run` instead of being reported as a faulted step. A catch that was too wide would let an ordinary exception test pass, but not this one.

Thrown at step 3 of a run of ten, the exception must leave three steps committed, three recorded and four states in the timeline, and `Running()` must be false. The test then clears `act` and runs two more steps. The steps seen must be 1 to 5 without a gap or a repeat, and the motion must equal five steps by hand, so an interrupted run is shown to continue exactly like an uninterrupted one.

The stop test covers both sides of the step boundary. At step 2 the observer requests a stop and calls it off again, and the run must go on. At step 4 another thread requests the stop and is joined before the observer returns, which makes the outcome deterministic, so the run must end with four steps. `Stopped()` is checked along the way, since it reports a requested stop while `Running()` is still true. I give the run a limit of ten steps, so that a lost stop shows as a wrong count and does not hang the tests.

I leave out one neighbouring question: whether a stop requested while no run is going affects the next run. The interface describes a request as ending the run after the step in progress, and it does not settle that case clearly enough for a test to fix it. The rest needs only `<algorithm>` for the byte comparison and the header with the error types, and the comment at the top should name the new subjects. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
-// The run loop of the session: count and stop, a fault, changes between
-// steps, and step counts beyond 32 bits. Expected states come from the core
-// step applied by hand.
+// The run loop of the session: count and stop, what the observer and the
+// recorders are handed, a fault, changes between steps, an exception of the
+// observer, and step counts beyond 32 bits. Expected states come from the
+// core step applied by hand.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -8,18 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include "common/errors.h"
 #include "duoplex/core/planar_step.h"
 #include "duoplex/session/session.h"
 
 namespace duoplex {
 namespace {
 
-// Calls `act` with each committed state; keeps the steps seen.
+// Calls `act` with each committed state; keeps the steps seen and the brake
+// each was made with.
 struct Watch : RunObserver, StateRecorder {
     std::function<void(const CommittedStep&)> act;
     std::vector<std::uint64_t> seen, recorded;
+    std::vector<int> brakes;
     void Committed(const CommittedStep& s) override {
         seen.push_back(s.step);
+        brakes.push_back(s.settings.brake);
         if (act) act(s);
     }
     void Record(const CommittedStep& s) override { recorded.push_back(s.step); }
@@ -46,6 +52,16 @@
     session.RestartTimeline();
     Watch watch;
     session.AddRecorder(&watch);
+    // The timeline and the recorders have each state before the observer.
+    PlanarState byHand = Start();
+    watch.act = [&](const CommittedStep& s) {
+        DoStep(byHand, st);
+        EXPECT_TRUE(SameMotion(s.state, byHand));
+        EXPECT_EQ(watch.recorded, watch.seen);
+        ASSERT_EQ(session.Timeline().Count(), s.step + 1);
+        const GravBytes record = session.Record();
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), session.Timeline().StateAt(s.step)));
+    };
     RunResult r = session.Run(5, &watch);
     EXPECT_EQ(r.steps, 5u);
     EXPECT_FALSE(r.faulted);
@@ -88,7 +104,9 @@
         session.SetValue(Field::SpeedX, 1, 1.0L);
         session.SetDT(0.5L);
         session.RestartTimeline();
-        RunResult r = session.Run(20, nullptr);
+        Watch watch;
+        session.AddRecorder(&watch);
+        RunResult r = session.Run(20, &watch);
         EXPECT_TRUE(r.faulted);
         EXPECT_EQ(r.fault, "Floating point division by zero");
         EXPECT_EQ(r.faultStep, 5u);
@@ -98,6 +116,27 @@
         EXPECT_EQ(session.State().X[1], c.x1);
         EXPECT_EQ(session.State().SpeedX[1], 1.0L);
         EXPECT_EQ(session.Timeline().StepAt(session.Timeline().Count() - 1), 4);
+        // The faulted step is handed to nobody.
+        EXPECT_EQ(watch.seen, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+        EXPECT_EQ(watch.recorded, watch.seen);
+        session.RemoveRecorder(&watch);
+
+        // From the state it left, the next run faults in its first step.
+        r = session.Run(20, nullptr);
+        EXPECT_TRUE(r.faulted);
+        EXPECT_EQ(r.fault, "Floating point division by zero");
+        EXPECT_EQ(r.faultStep, 1u);
+        EXPECT_EQ(r.steps, 0u);
+        EXPECT_EQ(session.Steps(), 4u);
+        EXPECT_EQ(session.State().X[1], c.x1);
+
+        // With gravon 1 put back to its start, the session runs on.
+        session.SetValue(Field::X, 1, -2.5L);
+        r = session.Run(3, nullptr);
+        EXPECT_FALSE(r.faulted);
+        EXPECT_EQ(r.steps, 3u);
+        EXPECT_EQ(session.Steps(), 7u);
+        EXPECT_EQ(session.State().X[1], 0.5L);
     }
 }
 
@@ -134,6 +173,8 @@
     DoStep(expected, then);
     EXPECT_TRUE(SameMotion(session.State(), expected));
     EXPECT_EQ(session.Settings().brake, 5);
+    // Each state came with the settings its step was made with.
+    EXPECT_EQ(watch.brakes, (std::vector<int>{1, 1, 5, 5, 5}));
 
     // A change queued during the last step is kept when the run ends.
     watch.act = [&](const CommittedStep&) {
@@ -142,6 +183,68 @@
     };
     session.Run(1, &watch);
     EXPECT_EQ(session.State().DT, 0.002L);
+}
+
+// An exception of the observer leaves Run, even one of the type of an
+// arithmetic fault. The step it was told of stays, and the next run goes on
+// from there.
+TEST(RunLoop, AnExceptionOfTheObserverEndsTheRunAndPassesOn) {
+    Session session;
+    session.UseConfiguration(FunctionChoice::F_PES, false);
+    const StepSettings st{FunctionChoice::F_PES, true, 2};
+    session.SetSettings(st);
+    session.RestartTimeline();
+    Watch watch;
+    session.AddRecorder(&watch);
+    watch.act = [](const CommittedStep& s) {
+        if (s.step == 3) throw common::FloatError("Floating point overflow");
+    };
+    EXPECT_THROW(session.Run(10, &watch), common::FloatError);
+    EXPECT_FALSE(session.Running());
+    EXPECT_EQ(session.Steps(), 3u);
+    EXPECT_EQ(watch.recorded, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(session.Timeline().Count(), 4u);  // the start and three steps
+
+    watch.act = nullptr;
+    const RunResult r = session.Run(2, &watch);
+    EXPECT_EQ(r.steps, 2u);
+    EXPECT_FALSE(r.faulted);
+    EXPECT_EQ(watch.seen, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(watch.recorded, watch.seen);
+    PlanarState expected = Start();
+    for (int k = 0; k < 5; ++k) DoStep(expected, st);
+    EXPECT_TRUE(SameMotion(session.State(), expected));
+    session.RemoveRecorder(&watch);
+}
+
+// A stop called off before the step boundary is forgotten; one requested by
+// another thread ends the run. The limit keeps a lost stop from hanging.
+TEST(RunLoop, AStopIsCalledOffOrComesFromAnotherThread) {
+    Session session;
+    session.UseConfiguration(FunctionChoice::F_PES, false);
+    session.SetSettings({FunctionChoice::F_PES, true, 2});
+    Watch watch;
+    watch.act = [&](const CommittedStep& s) {
+        EXPECT_FALSE(session.Stopped());
+        if (s.step == 2) {
+            session.RequestStop();
+            EXPECT_TRUE(session.Stopped());
+            session.CancelStop();
+            EXPECT_FALSE(session.Stopped());
+        }
+        if (s.step == 4) {
+            std::thread other([&] { session.RequestStop(); });
+            other.join();
+            EXPECT_TRUE(session.Running());
+            EXPECT_TRUE(session.Stopped());
+        }
+    };
+    const RunResult r = session.Run(10, &watch);
+    EXPECT_EQ(r.steps, 4u);
+    EXPECT_FALSE(r.faulted);
+    EXPECT_EQ(watch.seen, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(session.Running());
+    EXPECT_TRUE(session.Stopped());
 }
 
 // The count goes on in 64 bits; the shown count is its low 32 bits with a
